The local clock always gives the system's current time, so a document saved twice with the same content carries different time stamps. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, fix the moment that the clock reports, still converted to local time. If it is unset, negative or not a plain number, the system clock applies as today. This makes output reproducible.

GetLocalClockFileTime fills a timespec from clock_gettime with CLOCK_REALTIME and passes its tv_sec to localtime_r. The time zone can be controlled from outside through TZ, but the moment itself cannot. KavDocFile sets m_ftSaved from this function and KavDocLine sets m_ftLineCut from it, so two runs over the same content get different stamps merely because they happen at different times. Anyone who wants to compare saved output byte by byte has to work around that.

The cause is that the function has a single source for the current moment, so that is where I put the choice. A helper returns the timespec, taken either from SOURCE_DATE_EPOCH or from the system clock, and the conversion after it stays as it is. I prefer this to overriding the finished FileTime, because a pinned moment then still goes through localtime_r and gets the zone offset in force at that moment. A parameter on GetLocalClockFileTime would mean changing its declaration and passing the value through every caller. SOURCE_DATE_EPOCH is an established convention for reproducible output, so build scripts may already set it. The consequence is that every stamp taken from this clock freezes while the variable is set, which is the intent.

I parse with std::from_chars directly into a time_t and require that it consumes the whole text. An empty value, "12abc", " 5" and "+5" are therefore not accepted, and neither is a number too large for time_t. A negative number parses but is refused explicitly. In all these cases the system clock is used, because a mistyped variable should not leave a document without a time. A number that fits time_t but is too large for localtime_r to convert still reaches the existing failure check and gives 0, the value for no time. Years beyond the documented calendar range probably end as 0 too, in the later conversion.

Take SOURCE_DATE_EPOCH=86400 with TZ=UTC. Today the variable has no effect, and the function reports whatever the system clock says. With the new helper, tv_sec is 86400 and tv_nsec is 0, so the local fields are 2 January 1970, 00:00:00, on every call. With SOURCE_DATE_EPOCH=12abc, from_chars stops at the "a", the value is refused, and clock_gettime supplies the time exactly as it does now.

The variable is read on each call rather than once at startup, so a test can set and clear it within one process. A test should pin down that two calls under the same value return the same FileTime, that its calendar fields match the example above, and that another TZ shifts them. It should also check that an empty, negative or partly numeric value falls back to the system clock. Such a test has to restore both variables afterwards, and call tzset after changing TZ, because localtime_r is not required to notice that change by itself.

@@ -1,6 +1,10 @@
 #include "platform/FileTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,32 @@
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
     return c;
+}
+
+// Reads the moment SOURCE_DATE_EPOCH pins the clock to, in whole seconds since
+// 1 January 1970 UTC. Fails when it is unset or not a plain non-negative number.
+bool ReadPinnedSeconds(time_t& out)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    time_t secs = 0;
+    const auto [stop, error] = std::from_chars(text, end, secs);
+    if (error != std::errc{} || stop != end || secs < 0)
+        return false;
+    out = secs;
+    return true;
+}
+
+// The moment the local clock shows: the pinned one, for output that can be
+// reproduced, or else the system clock's.
+timespec ClockNow()
+{
+    timespec now{};
+    if (!ReadPinnedSeconds(now.tv_sec))
+        clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 
 FileTime GetLocalClockFileTime()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ClockNow();
     std::tm local{};
     if (!localtime_r(&now.tv_sec, &local))
         return 0;
